The room left by the program's cgroup is only read where the memory controller belongs to cgroup v2. On a system that keeps that controller in cgroup v1, as older distributions and many container hosts do, the limit is silently ignored. The available memory then looks like the whole machine's, and a record too large for the cgroup is started instead of refused. Please make the available memory take a v1 memory limit into account too, for the program's cgroup and its parents. A v1 cgroup with no limit set should count as having none, and v2 readings should stay as they are.

The cgroup part of the available memory comes from `cgroupLimit`. It reads `/proc/self/cgroup`, asks `cgroupV2Path` for the program's path and returns `std::nullopt` when there is none. Otherwise it walks from that folder up to the root below `/sys/fs/cgroup`, reads `memory.max` and `memory.current` in each folder, and keeps the least room. All of this assumes that the memory controller is in cgroup v2.

Under cgroup v1 the same controller has a line of its own, such as `4:memory:/docker/x`, its own folder tree under `/sys/fs/cgroup/memory`, and the files `memory.limit_in_bytes` and `memory.usage_in_bytes`. `cgroupV2Path` rightly returns nothing for that line, so `cgroupLimit` gives up. On a system that mounts both versions there is a `0::/` line as well, but the folders it leads to normally hold no `memory.max`, so the result is again empty. In both cases nothing tells the caller that a limit exists.

This matters because the record loader takes `availableMemoryBytes` as its limit when its options set none. Take a container on v1 with a limit of 2147483648 bytes and a usage of 536870912 bytes, on a machine whose `MemAvailable` is 16 GiB, with no address-space limit. Today the answer is 16 GiB, and a load that needs 4 GiB passes the check and is probably killed by the kernel partway. With the v1 reading the answer is 1610612736 bytes, and the same load can be refused before it starts.

The walk itself is the same for both versions: only the root folder and the two file names differ. I therefore turn the loop into `leastRoom`, which takes those as parameters, and let `cgroupLimit` call it once per version. A second copy of the loop would be shorter to write now, but the handling of `/` and the step to the parent would then have to be kept right in two places. The subtraction stays with `cgroupRoom`, so a usage above the limit gives 0 in v1 just as it does in v2.

The v1 path needs its own small parser, `cgroupV1MemoryPath`. I do not want to widen `cgroupV2Path`, because its tests expect nothing for `4:memory:/docker/x`, and a caller could no longer tell which tree a path belongs to. The controller field can be a comma-separated list, so I look for `memory` as a whole item: `9:hugetlb,memory:/x` matches, while a named hierarchy such as `1:name=systemd:/x` does not. A path containing `/..` is rejected, since it would lead out of the folder tree that is mounted.

Containers are the case where the path and the mounted tree often disagree. The process may see `/docker/x` as its path while `/sys/fs/cgroup/memory` already shows the container's own folder. `/sys/fs/cgroup/memory/docker/x` then does not exist, `textOf` returns nothing for it and for `/sys/fs/cgroup/memory/docker`, and the walk reaches `/`, where it finds the container's limit. The present walk already tolerates missing folders in this way, which is another reason to reuse it.

The absence of a limit looks different in v1. Where v2 writes `max`, which is not a number and so gives no room, v1 writes a very large number, typically 9223372036854771712. Passed to `cgroupRoom`, it would give a room of nearly 2^63 bytes. The minimum would usually hide that, but if no other source had a reading, the answer would be an absurd number instead of nothing. I treat any limit from 2^62 bytes up as no limit. The exact v1 number depends on the page size, so a threshold is safer than comparing for equality. For v2 the check changes nothing in practice, since no real limit comes near 2^62 bytes, and `max` reads as 0 there and still falls through to `cgroupRoom`.

When both versions give a reading, the smaller one has to win, and either may be empty. The loop and the `take` lambda in `availableMemoryBytes` both spell out that rule today, and a third copy would be needed now. A helper, `lesser`, holds it instead. For an empty and a present value it returns the present one, and for two empty values it returns an empty one, so `take` behaves as before.

One v1 peculiarity remains. A v1 parent can be set not to count its children, and then its limit does not bind them. The walk still includes such a parent, so the room can come out too small there. I accept that: the setting is rare, as far as I know service managers turn hierarchical accounting on, and erring low means an early refusal rather than a killed process.

For tests, the existing checks on `cgroupV2Path` and `cgroupRoom` have to hold unchanged, in particular the empty result for the `4:memory:` line and for `max`. The new parser is internal, so what a test can pin down is `availableMemoryBytes`: on a v1 machine with a limit set, it should not exceed the limit minus the usage, apart from what usage changes between the readings. On a pure v2 machine there is no `memory` line, so no v1 file is opened and the result stays the same.

@@ -17,6 +17,8 @@
 // What a thread's stack reserves of the address space (the usual RLIMIT_STACK).
 constexpr std::uint64_t kThreadStackBytes = std::uint64_t{8} << 20;
 constexpr std::uint64_t kReadBlockBytes = std::uint64_t{1} << 20;
+// Where cgroup v2 says "max", v1 gives a number near 2^63: from here on it is no limit.
+constexpr std::uint64_t kCgroupNoLimit = std::uint64_t{1} << 62;
 
 std::optional<std::uint64_t> unsignedNumber(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
@@ -32,22 +34,63 @@
     return text;
 }
 
-// The least room left by the cgroup of the program and its parents.
+// The lesser of two readings, either of which may say nothing.
+std::optional<std::uint64_t> lesser(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// The cgroup v1 path of the memory controller ("4:memory:/path") of a /proc/self/cgroup text.
+std::optional<std::string> cgroupV1MemoryPath(std::string_view procSelfCgroup) {
+    for (std::size_t pos = 0; pos < procSelfCgroup.size();) {
+        std::size_t end = procSelfCgroup.find('\n', pos);
+        if (end == std::string_view::npos) end = procSelfCgroup.size();
+        const std::string_view line = procSelfCgroup.substr(pos, end - pos);
+        pos = end + 1;
+        const std::size_t first = line.find(':');
+        if (first == std::string_view::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos) continue;
+        // Controllers mounted together share a line, separated by commas.
+        const std::string controllers = "," + std::string(line.substr(first + 1, second - first - 1)) + ",";
+        if (controllers.find(",memory,") == std::string::npos) continue;
+        const std::string_view path = line.substr(second + 1);
+        if (path.starts_with('/') && path.find("/..") == std::string_view::npos) return std::string(path);
+    }
+    return std::nullopt;
+}
+
+// The least room left by the cgroup `path` below the folder `root` and by its
+// parents, read from the limit and usage files of that cgroup version.
+std::optional<std::uint64_t> leastRoom(const std::string& root, std::string path, const std::string& limitFile,
+                                       const std::string& usageFile) {
+    std::optional<std::uint64_t> least;
+    for (;;) {
+        const std::string dir = root + (path == "/" ? std::string() : path);
+        const auto max = textOf(dir + limitFile);
+        const auto current = textOf(dir + usageFile);
+        if (max && current && unsignedNumber(*max).value_or(0) < kCgroupNoLimit) {
+            least = lesser(least, cgroupRoom(*max, *current));
+        }
+        const std::size_t slash = path.rfind('/');
+        if (path == "/" || slash == std::string::npos) break;
+        path.resize(slash == 0 ? 1 : slash);
+    }
+    return least;
+}
+
+// The least room left by the cgroup of the program and its parents, whichever
+// cgroup version holds the memory controller (a system may mount both).
 std::optional<std::uint64_t> cgroupLimit() {
     const auto self = textOf("/proc/self/cgroup");
-    auto path = self ? cgroupV2Path(*self) : std::nullopt;
-    if (!path) return std::nullopt;
+    if (!self) return std::nullopt;
     std::optional<std::uint64_t> least;
-    for (;;) {
-        const std::string dir = "/sys/fs/cgroup" + (*path == "/" ? std::string() : *path);
-        const auto max = textOf(dir + "/memory.max");
-        const auto current = textOf(dir + "/memory.current");
-        if (max && current) {
-            if (const auto room = cgroupRoom(*max, *current)) least = least ? std::min(*least, *room) : *room;
-        }
-        const std::size_t slash = path->rfind('/');
-        if (*path == "/" || slash == std::string::npos) break;
-        path->resize(slash == 0 ? 1 : slash);
+    if (const auto path = cgroupV2Path(*self)) {
+        least = leastRoom("/sys/fs/cgroup", *path, "/memory.max", "/memory.current");
+    }
+    if (const auto path = cgroupV1MemoryPath(*self)) {
+        least = lesser(least, leastRoom("/sys/fs/cgroup/memory", *path, "/memory.limit_in_bytes",
+                                        "/memory.usage_in_bytes"));
     }
     return least;
 }
@@ -105,7 +148,7 @@
 std::optional<std::uint64_t> availableMemoryBytes() {
     std::optional<std::uint64_t> least;
     const auto take = [&least](std::optional<std::uint64_t> v) {
-        if (v) least = least ? std::min(*least, *v) : *v;
+        least = lesser(least, v);
     };
     const auto meminfo = textOf("/proc/meminfo");
     take(meminfo ? kilobyteField(*meminfo, "MemAvailable") : std::nullopt);
